A transaction over several connections sends the same Params lines to each of them. A table reservation such as lock_read=ORDERS therefore also reaches connections whose database has no such table. Let a Params line be meant for a single connection by putting that connection's slot in front of it, as in [1]lock_read=ORDERS. The other connections must not receive that line, and lines without a slot still go to every connection. A slot that holds no connection must be refused when the transaction starts, not ignored. Transactions without such lines start exactly as they do today.

StartWork builds one parameter block, tpb_, from params_, and the loop that fills blocks gives every listed connection the pointer and length of that same string. The comment above the loop says so outright. For options such as the isolation level this is what one wants, because the whole transaction should behave alike. For a table reservation it is awkward, because the table usually exists in only one of the databases.

The client library does not impose this restriction. TransactionBlock already carries its own tpbLength and tpb beside each database handle, so isc_start_multiple accepts a different block per connection. The only missing piece is a way for the user to say which connection a line belongs to. Params is the natural place for that, since it already holds every other start option and its order is meaningful.

I use the slot as the address. AddDatabase returns it, and a removal empties a slot without renumbering the others, so the number stays valid while the connection is listed. The database name would be the obvious alternative, but two connections may share a name, and a name can contain characters that make the line harder to split. A bracketed number in front of the line is short and does not collide with any parameter name I know of.

Take two connections in slots 0 and 1, with the lines read_committed and [1]lock_read=ORDERS. At present the second line goes to BuildTransactionParamBlock as written, its name is unknown there, and the start raises a client error. If the user drops the marker, both connections get the reservation, and the server behind slot 0 probably rejects the start because it has no ORDERS table. With the new code, slot 0 gets a block built from read_committed alone, while slot 1 gets one built from read_committed and lock_read=ORDERS.

LinesForSlot keeps the lines in their written order. This matters because a reservation is probably followed by a line that states its sharing mode, so a marked line must not be moved behind the common ones. For the same reason I build each block from a filtered list instead of appending marked items to a shared block. The sharing line needs the same marker as its reservation, and then both arrive together and in order.

A marker can also be wrong. If its slot is out of range or empty, LinesForSlot leaves the line untouched, marker included, and BuildTransactionParamBlock refuses it as an unknown name. The same happens to text that only resembles a marker, such as [x]nowait or [-1]nowait, since ReadMarker reports no marker there. This reuses the existing refusal, so no new error text is needed. Dropping such a line silently would be worse, because the user would believe that a table is reserved when it is not.

Caching needs some care. Until now paramsChanged_ alone decides whether tpb_ is rebuilt, which is correct as long as the block depends only on the lines. Marked lines also depend on which slots are filled, and a connection can join or leave without touching params_. So when any line is marked, StartWork builds the blocks for that start and leaves paramsChanged_ set, and the next start resolves the markers again. Without marked lines the flag is cleared after a successful build as before, so an unchanged list is neither scanned nor rebuilt. The constructor comment that promises a rebuild only after a change has to be corrected to match.

The blocks live in a local vector of strings, slotBlocks, while the client library reads raw pointers into them. Short strings keep their bytes inside the string object, so growing the vector after taking a pointer would leave that pointer dangling. I therefore size the vector once and finish every block before the loop takes any address. This order also means that a refused line marked for slot 1 raises before isc_start_multiple is called, so no transaction is started with only some of its options.

A connection may end up with no lines of its own, for example slot 0 when the only line is [1]lock_read=ORDERS. Its block is then empty and its length is 0, which is what an empty Params sends today, so that connection starts with the server's defaults. A marker with nothing behind it, such as [1], leaves an empty line, and the block builder skips empty lines.

A test should pin the blocks handed to isc_start_multiple for two connections with one marked line, and check that the order of common and marked lines survives. It should also cover a marker for an empty slot: the start raises and Active stays false, and after a connection takes that slot the same Params start successfully. That last case does not guard the decision to leave paramsChanged_ set, since a refused build leaves the flag set anyway; a second start after a successful one, with the slots changed in between, does. A list without markers should still hand the same bytes to every connection.

@@ -1,4 +1,5 @@
-// The transaction: parameter block, start over every listed connection, the ends with their
+// The transaction: parameter block (one for all connections, or one for each when Params has lines
+// marked for a slot), start over every listed connection, the ends with their
 // notifications, auto-stop, idle timer and the list of connections.
 #include "db/IBTransaction.h"
 
@@ -7,7 +8,12 @@
 #include "db/IBIntf.h"
 #include "db/IBParamBlock.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,43 @@
   std::int32_t tpbLength;
   const char* tpb;
 };
+
+// The marker in front of a Params line that is meant for one connection only: "[1]lock_read=ORDERS"
+// goes to the connection in slot 1. A length of 0 means that the line has no marker.
+struct LineMarker {
+  std::size_t slot = 0;
+  std::size_t length = 0;
+};
+
+LineMarker ReadMarker(const std::string& line) {
+  if (line.empty() || line.front() != '[') return {};
+  const char* const end = line.data() + line.size();
+  std::size_t slot = 0;
+  const auto [next, error] = std::from_chars(line.data() + 1, end, slot);
+  if (error != std::errc() || next == end || *next != ']') return {};
+  return {slot, static_cast<std::size_t>(next - line.data()) + 1};
+}
+
+bool HasMarkedLines(const TStringList& params) {
+  for (const std::string& line : params.Lines())
+    if (ReadMarker(line).length > 0) return true;
+  return false;
+}
+
+// The lines for the connection in slot, in their written order and without their markers. A marker
+// whose slot holds no connection stays in its line, so that the block builder refuses the line as
+// an unknown name.
+TStringList LinesForSlot(const TStringList& params, const std::vector<TIBDatabase*>& databases, std::size_t slot) {
+  TStringList lines;
+  for (const std::string& line : params.Lines()) {
+    const LineMarker marker = ReadMarker(line);
+    if (marker.length == 0 || marker.slot >= databases.size() || !databases[marker.slot])
+      lines.Add(line);
+    else if (marker.slot == slot)
+      lines.Add(line.substr(marker.length));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -32,7 +75,8 @@
     if (defaultDatabase_ == &db) defaultDatabase_ = nullptr;
   };
   params_.OnChanging = [this] { ParamsChanging(); };
-  // Any change marks the parameter block stale; StartWork rebuilds it only then.
+  // Any change marks the parameter block stale; StartWork rebuilds it only then, except that lines
+  // marked for one connection keep it stale.
   params_.OnChange = [this] { paramsChanged_ = true; };
   PrepareIdleTimer(timer_, [this] { IdleTick(); });
 }
@@ -119,16 +163,30 @@
     if (!db->StreamedConnected()) RaiseClientError(ceDatabaseClosed);
     db->ConnectStreamed();
   });
+  const std::vector<TIBDatabase*>& databases = Databases();
+  // One block per slot when lines are marked, else empty. All are complete before their addresses
+  // are taken below.
+  std::vector<std::string> slotBlocks;
   if (paramsChanged_) {
-    // Cleared only after a successful build, so a refused line is refused again next time.
-    tpb_ = BuildTransactionParamBlock(params_);
-    paramsChanged_ = false;
+    if (HasMarkedLines(params_)) {
+      // paramsChanged_ stays set: the markers depend on the slots, which change without params_.
+      slotBlocks.resize(databases.size());
+      for (std::size_t slot = 0; slot < databases.size(); ++slot)
+        if (databases[slot]) slotBlocks[slot] = BuildTransactionParamBlock(LinesForSlot(params_, databases, slot));
+    } else {
+      // Cleared only after a successful build, so a refused line is refused again next time.
+      tpb_ = BuildTransactionParamBlock(params_);
+      paramsChanged_ = false;
+    }
   }
 
   std::vector<TransactionBlock> blocks;
-  // Empty slots are skipped; every connection gets the same parameter block.
-  for (TIBDatabase* db : Databases())
-    if (db) blocks.push_back({db->DatabaseHandleAddress(), static_cast<std::int32_t>(tpb_.size()), tpb_.data()});
+  // Empty slots are skipped; without marked lines every connection gets the same parameter block.
+  for (std::size_t slot = 0; slot < databases.size(); ++slot) {
+    if (!databases[slot]) continue;
+    const std::string& tpb = slotBlocks.empty() ? tpb_ : slotBlocks[slot];
+    blocks.push_back({databases[slot]->DatabaseHandleAddress(), static_cast<std::int32_t>(tpb.size()), tpb.data()});
+  }
 
   if (CallClient(ClientApi().isc_start_multiple(StatusVector(), &handle_, static_cast<short>(blocks.size()),
                                                 blocks.data()),
